The code that reads typ/min/max values and the code that reads table rows each carry their own copy of the same procedure: check the item count, report what is missing, clear the target and read every item. The order of a table row's four columns is also spelled out separately for reading, packing and unpacking. A correction to one copy can easily miss the others, and a mismatch would put numbers under the wrong corner. Please have the procedure and the column order each stated once. Messages, return values and stored rows must stay exactly as they are.

RNG_Parse and RNGP_Parse do the same job on lines of different width. Each splits the text, compares items.uiFound with the width it expects, reports a short or wrong line, resets its target and hands every item to CMN_ParseValue. Only the width, the label of a possible first column and the use made of the result differ. Even so, the whole sequence is written out twice, including the text of the "Incorrect Number of Line Items" message.

The width is the weakest point of that duplication. In RNG_Parse the literal 3 is the split limit, the bound of the short-line test, the argument of ReportMissing, the value in the mismatch test, the number printed after "Expecting" and the bound of the loop. RNGP_Parse repeats this pattern with 4, and its loop over the corners then needs an offset of 1 into the items. Nothing ties these literals together, so changing one of them without the others still compiles.

ReportMissing shows the same awkwardness from the other side. It recognises a table row by testing uiExpected == 4 and subtracts 1 from uiFound in that case. The real rule is that the three corners are always the last columns, and that a table row has one column before them. The number of leading columns is therefore the expected width minus three, which gives 0 for a plain value line and 1 for a row. Written that way, the special case disappears.

The column order of a row is the second repeated fact. RNGP_ROWS::operator[] and RNGP_ROWS::push_back each build a four-element array in the order first, typ, min, max, and RNGP_Parse spells out that order again through its separate first-column call and its corner array. If the packing and unpacking orders ever differed, a row would come back with its minimum where its maximum belongs. No error would be raised, because both are plain doubles.

I want one function, RowEntries, that returns pointers to the four entries of a row in column order. Unpacking needs mutable entries, while packing takes a const RNGP&, so the function has to serve both. A small template over the row type does this: the addresses it takes are const pointers when the row is const. It returns std::array, which carries its own size, so the loops can take their bound from the array and no longer repeat the literal 4.

For reading, I want a single ReadEntries that takes the text, the name used in messages, the label of the leading column and a span of entry pointers. The length of the span is the expected width, so the split limit, the count check and the loop all follow from one value. RNG_Parse passes its three corner entries with a null first label, and RNGP_Parse passes the result of RowEntries. That array is a temporary, but it lives until the end of the full expression containing the call, so the span stays valid while ReadEntries runs.

I considered keeping the two parsers and sharing only the count report. That would remove the duplicated message but leave the split, the reset and the item loop in two copies, and those are the parts that decide which number lands in which entry. I also considered having RNGP_Parse read the first item itself and pass the rest of the text to RNG_Parse. That would change behaviour: the count in the message would be off by one, and the typ/min/max plausibility warning would start to appear for table rows.

That warning therefore stays in RNG_Parse, after the shared reading. It compares the typical value with both bounds and is not part of how a line is read. The return values also have to stay different. RNG_Parse returns 0 when an item is unreadable, while RNGP_Parse returns 1 regardless. ReadEntries reports whether every CMN_ParseValue call succeeded, RNG_Parse passes that on, and RNGP_Parse deliberately ignores it. The comment explaining the difference remains at that call, and the fuzz driver already requires RNGP_Parse to return 1.

The order of effects matters because findings are printed as they are made. The count report comes first, then the reset, then the items from left to right, with the leading column before the corners. ReadEntries keeps this sequence. The reset assigns a fresh RNG_ENTRY through each pointer, where the present code assigns a whole RNG or RNGP. Those structs contain only these entries, so the result is the same, and an absent item still cannot keep a value from an earlier line.

Take a table row "0.5 1.0" read with the name "Table" and the first label "Voltage". At present uiFound is 2, so ReportMissing computes 2 - 1 = 1 and reports the missing minimum and then the missing maximum for Table. In the new form uiExpected is 4 and uiLeading is 1, so the loop starts at 2 - 1 = 1 and gives the same two messages in the same order. The items then go to first and typ, while min and max are handed over as absent.

A plain value line "1 2 3 4" is the opposite case. Now uiFound is 4, which differs from 3 and is not short, so the message says 4 items were found and 3 expected, and the first three items are read. With the shared function, uiExpected is 3 and the count is greater than that, so the same message appears with the same numbers. An empty line has uiFound equal to 0 and has to take this path too, not the path that names missing corners. I test for zero explicitly, which also keeps the subtraction of the leading columns from wrapping around.

Packing must not change either, because rows already in memory are read back through operator[]. For a row whose first and typ are numbers, whose min is NA and whose max is absent, the states are 1, 1, 2 and 0. The present loop produces 1 + 4 + 32 = 37, and the loop over RowEntries visits the same entries with the same shifts, so the byte is still 37. The starting offset becomes the array size times i, which is still 4 * i, so the existing comment about the layout remains correct.

The rest is small. The comment at the top of the file describes both parsers as doing all the steps themselves, so it has to say that ReadEntries does them. The file also needs <array> and <span>; the header already uses the three-way comparison operator, so the language version allows both, as well as deducing the array type from its elements. The public signatures do not change, so callers such as the curve and waveform readers, which pass "Voltage" and "Time" as first labels, are unaffected.

Tests should pin down the exact messages and their order for both line shapes at zero items, at every short count, at the full count and at one item too many. They should also check that an unreadable corner gives 0 from RNG_Parse but 1 from RNGP_Parse, and that a reused target keeps nothing from its previous line. For storage, a row with four different numbers and mixed states should survive push_back followed by operator[], preferably as the second row, so that the offset is exercised as well as the column order.

@@ -1,13 +1,15 @@
 /*
  * Reads typ/min/max values and table rows from line text, reporting short lines and unreadable
- * items, and stores table rows packed. RNG_Parse and RNGP_Parse both split the text, report the
- * item count, reset the target and then parse each item with CMN_ParseValue. RNGP_Append stores a
+ * items, and stores table rows packed. RNG_Parse and RNGP_Parse both read through ReadEntries: it
+ * reports the item count, resets the target and parses each item in turn. RNGP_Append stores a
  * parsed row while watching its first column for repeats. RNGP_Finish has to run once a table is
  * complete, so its bounds are correct again and its repeat index is released.
  */
 #include "cmn/rng.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "main/msg.h"
 
@@ -15,13 +17,53 @@
 const char* const kCornerLabels[] = {"Typical", "Minimum", "Maximum"};
 const char* const kCornerWords[] = {"typical", "minimum", "maximum"};
 
-// A uiExpected of 4 means a table row, whose first item is the first column: a row of 2 items
-// holds only its typical value, so minimum and maximum are reported.
-void ReportMissing(unsigned uiFound, unsigned uiExpected, const char* pszName) {
+// The corners are the last columns of every line; a table row has one leading column before them.
+constexpr unsigned kCorners = 3;
+
+// The entries of a table row in column order, which is both the order of the items in the text and
+// the order of the packed numbers and states. ROW is RNGP or const RNGP.
+template <typename ROW>
+auto RowEntries(ROW& row) {
+    return std::array{&row.first, &row.typ, &row.min, &row.max};
+}
+
+// Reports a line that does not hold uiExpected items. A table row of 2 items holds only its first
+// column and its typical value, so minimum and maximum are reported.
+void ReportItemCount(unsigned uiFound, unsigned uiExpected, const char* pszName) {
+    if (uiFound == uiExpected) return;
+    if (uiFound == 0 || uiFound > uiExpected) {
+        MSG_ErrorLine("Incorrect Number of Line Items (%d) For %s: Expecting %d",
+                      static_cast<int>(uiFound), pszName, static_cast<int>(uiExpected));
+        return;
+    }
     // The corners a short line lacks are named from the first missing one on.
-    const unsigned uiCorners = uiExpected == 4 ? uiFound - 1 : uiFound;
-    for (unsigned i = uiCorners; i < 3; ++i)
+    const unsigned uiLeading = uiExpected - kCorners;
+    for (unsigned i = uiFound - uiLeading; i < kCorners; ++i)
         MSG_ErrorLine("No %s Value Was Provided for %s", kCornerWords[i], pszName);
+}
+
+// Reads a line into entries, one per expected item and in the order of the items. pszFirst labels
+// the leading column and is null when the line has none. Returns 1 when no item was unreadable.
+int ReadEntries(std::string_view text, const char* pszName, const char* pszFirst,
+                std::span<RNG_ENTRY* const> entries) {
+    const unsigned uiExpected = static_cast<unsigned>(entries.size());
+    const unsigned uiLeading = uiExpected - kCorners;
+    ITEMS items;
+    CMN_SplitItems(text, uiExpected, items);
+    // Parsing continues in every case with whatever items are present.
+    ReportItemCount(items.uiFound, uiExpected, pszName);
+
+    // Resetting first means an absent item ends as VALUE_NONE, and nothing from an earlier line
+    // survives.
+    for (RNG_ENTRY* pEntry : entries) *pEntry = RNG_ENTRY{};
+    int iResult = 1;
+    for (unsigned i = 0; i < uiExpected; ++i) {
+        const char* pszLabel = i < uiLeading ? pszFirst : kCornerLabels[i - uiLeading];
+        if (!CMN_ParseValue(items.Get(i), pszName, pszLabel, entries[i]->dValue,
+                            entries[i]->eState))
+            iResult = 0;
+    }
+    return iResult;
 }
 }  // namespace
 
@@ -59,24 +101,8 @@
 }
 
 int RNG_Parse(std::string_view text, const char* pszName, RNG& rng) {
-    ITEMS items;
-    CMN_SplitItems(text, 3, items);
-    // Parsing continues in every case with whatever items are present.
-    if (items.uiFound >= 1 && items.uiFound < 3)
-        ReportMissing(items.uiFound, 3, pszName);
-    else if (items.uiFound != 3)
-        MSG_ErrorLine("Incorrect Number of Line Items (%d) For %s: Expecting %d",
-                      static_cast<int>(items.uiFound), pszName, 3);
-
-    // Resetting first means an absent item ends as VALUE_NONE, and nothing from an earlier line
-    // survives.
-    rng = RNG{};
-    RNG_ENTRY* aEntries[] = {&rng.typ, &rng.min, &rng.max};
-    int iResult = 1;
-    for (unsigned i = 0; i < 3; ++i)
-        if (!CMN_ParseValue(items.Get(i), pszName, kCornerLabels[i], aEntries[i]->dValue,
-                            aEntries[i]->eState))
-            iResult = 0;
+    RNG_ENTRY* const aEntries[] = {&rng.typ, &rng.min, &rng.max};
+    const int iResult = ReadEntries(text, pszName, nullptr, aEntries);
 
     // The minimum may be the larger number (negative quantities); only a
     // typical value outside both bounds is suspicious.
@@ -92,33 +118,20 @@
 }
 
 int RNGP_Parse(std::string_view text, const char* pszTable, const char* pszFirst, RNGP& row) {
-    ITEMS items;
-    CMN_SplitItems(text, 4, items);
     // Unlike RNG_Parse, the result stays 1 even when an item is unreadable; CMN_ParseValue has
     // already reported it and left that entry VALUE_NONE.
-    if (items.uiFound >= 1 && items.uiFound < 4)
-        ReportMissing(items.uiFound, 4, pszTable);
-    else if (items.uiFound != 4)
-        MSG_ErrorLine("Incorrect Number of Line Items (%d) For %s: Expecting %d",
-                      static_cast<int>(items.uiFound), pszTable, 4);
-
-    row = RNGP{};
-    CMN_ParseValue(items.Get(0), pszTable, pszFirst, row.first.dValue, row.first.eState);
-    RNG_ENTRY* aEntries[] = {&row.typ, &row.min, &row.max};
-    for (unsigned i = 0; i < 3; ++i)
-        CMN_ParseValue(items.Get(i + 1), pszTable, kCornerLabels[i], aEntries[i]->dValue,
-                       aEntries[i]->eState);
+    ReadEntries(text, pszTable, pszFirst, RowEntries(row));
     return 1;
 }
 
 // Row i's numbers sit at values_[4*i] onward as first, typ, min, max; its state byte holds them in
 // the same order from the low bits up, so min's state is bits 4 and 5.
 RNGP RNGP_ROWS::operator[](size_t i) const {
-    const double* pValues = &values_[4 * i];
+    RNGP row;
+    const auto aEntries = RowEntries(row);
+    const double* pValues = &values_[aEntries.size() * i];
     const unsigned uStates = states_[i];
-    RNGP row;
-    RNG_ENTRY* aEntries[4] = {&row.first, &row.typ, &row.min, &row.max};
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < aEntries.size(); ++k) {
         aEntries[k]->dValue = pValues[k];
         aEntries[k]->eState = (uStates >> (2 * k)) & 3;
     }
@@ -126,9 +139,9 @@
 }
 
 void RNGP_ROWS::push_back(const RNGP& row) {
-    const RNG_ENTRY* aEntries[4] = {&row.first, &row.typ, &row.min, &row.max};
+    const auto aEntries = RowEntries(row);
     unsigned char uStates = 0;
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < aEntries.size(); ++k) {
         values_.push_back(aEntries[k]->dValue);
         uStates |= static_cast<unsigned char>((aEntries[k]->eState & 3) << (2 * k));
     }
